The line_output tests exercise a stopped reader on a pipe and on a terminal, but never on a socket, although a bound output writes to a socket in its own way. A regression there could hang the server or lose lines unnoticed. Please cover a bound output on a stream socket. A stopped reader should cost the cut line and the lines after it, with the right count told once the reader is back, for single lines and for a gathered batch. A slow reader should lose nothing, and the given socket should stay blocking.

The comment at the top of this file says what it covers: lines written to a pipe or a terminal whose reader stops. The contract of line_output is wider than that, because it counts a socket among the outputs that a reader drains. Nothing in the stated scope of these tests holds the class to that promise.

The gap matters because a socket does not share the write path of the other two. A bound pipe or terminal is written through a non-blocking open file description of its own, while a socket is written with MSG_DONTWAIT on the descriptor that the server was given. The pipe and terminal cases can therefore all pass while the socket path blocks for ever, miscounts, or changes the mode of the descriptor.

A log collector behind a socket is a realistic output for a server, and a reader that hangs is the very case the limit exists for. If MSG_DONTWAIT were dropped by mistake, the first write that filled the socket would block its writer with no limit at all. I want that mistake to show up in this file and not in a running server.

The natural fixture is a connected pair from socketpair, with AF_UNIX and SOCK_STREAM. It needs no port and no listening thread, and written bytes are readable at the other end as soon as the send returns, so draining it does not need a pause. I give it the same reader, writer and drain members that a pipe offers, so that the socket cases read like the pipe cases. Its send buffer is set small through SO_SNDBUF, so that a modest amount of data fills it.

The one real difference from a pipe is capacity. The batch test for the pipe can state that exactly 8192 bytes were taken, because a pipe's size is a number the test can rely on. A socket's send buffer is charged for the kernel's own overhead as well as for the data, and the kernel adjusts the requested size, so a request for 8192 does not mean that 8192 bytes of data fit. Copying the literal from the pipe test would pin down kernel bookkeeping and not line_output.

So the socket tests must not predict where the line is cut. They write far more than the buffer can hold, look at what the reader received, and check that everything else agrees with it. This is still strict: the received bytes have to be a prefix of what was written, and the count has to follow from that prefix.

For single lines, I take a line of 1 << 20 bytes of 's' and a limit of 50 ms. The first write returns 0 after at least 50 ms, the line "dropped at once" returns 0 in less than 50 ms, and lost_in_stall() is then 2. Once the reader has drained the socket, the received text must be non-empty, shorter than the line, and all 's'. Writing "back" then returns 2, lost_in_stall() goes back to 0, and the reader gets "\nback\n", because the cut line is ended first.

For a batch, I gather 200 lines of 1000 bytes each. Every line carries exactly one line feed, at its end, so the number of line feeds received is the number of lines that arrived whole, and the loss has to be 200 minus that number. Suppose the socket takes 16500 bytes: 16 lines are whole, the seventeenth is cut, and 184 are lost. Three more gathered lines dropped during the stall bring the total to 187, which is what writing "back" must return. If the kernel takes a different amount, the same arithmetic still holds.

The batch also has a boundary case that I cannot force on a socket, namely a stall that falls exactly between two lines. In that case no line is cut, and the next line must go out without a leading line feed. The expectation therefore depends on the last byte received: if it is a line feed, the reader sees "back\n", and otherwise "\nback\n". The present pipe test makes the same distinction through c.cut, so this keeps the two consistent.

A reader that is slow but steady needs its own case, because a test suite that only checks losses would accept an output that gives up too early. A thread drains the socket every 5 ms while a 64 KiB line and then "next" are written under a limit of 2 s. Both writes must return 0, nothing may be counted as lost, and the reader must end up with the long line, its line feed and "next\n". With so much slack between 5 ms and 2 s, a loaded machine should not turn this into a false failure.

The last socket case concerns the descriptor itself. Setting O_NONBLOCK on the given socket would be a tempting shortcut, and the stall tests alone would accept it, but the flag belongs to the open file description, so any other process that shares the socket would get it too. I check with F_GETFL that the flag is clear after bind and again after a write, since a write could also switch it on and forget to restore it.

I considered turning the existing pipe tests into templates that run over both kinds of output. That would save some repetition, but the expectations built on 8192 would have to be weakened or branched for the socket, and the pipe tests are valuable because they are exact. Separate socket tests leave every present check as it is, at the price of a few similar lines.

The single-line and batch stall tests call write directly, without a helper thread that could rescue a blocked writer. If the socket path ever did block, they would hang and not fail neatly. I accept that, since a hang in a named test still points at the cause, and the helper with a rescue in this file is written for a terminal. The upper bound of 50 ms on the dropped line is the only check that a very slow machine could trip, and it is needed to show that a stalled output does not wait a second time.

What else has to change is small. The file needs sys/socket.h for socketpair, setsockopt and their constants, and algorithm for std::ranges::count. The opening comment has to name the socket beside the pipe and the terminal, or it would understate what the file covers. Nothing in line_output itself changes, because these tests only state what its contract already promises.

@@ -1,5 +1,5 @@
-// Lines written to a pipe or a terminal whose reader stops: a bound output
-// waits for it at most its limit, cuts the line it was writing, drops the
+// Lines written to a pipe, a socket or a terminal whose reader stops: a bound
+// output waits for it at most its limit, cuts the line it was writing, drops the
 // lines after it at once, and ends the cut line and tells how many were lost
 // once the reader is back; an output never bound waits as long as it takes.
 
@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -53,6 +55,27 @@
   }
 
   // Everything the pipe holds now.
+  std::string drain() const { return readable_now(reader.get(), 0ms); }
+
+  unique_fd reader, writer;
+};
+
+// Two connected stream sockets, the writer's send buffer small. How many bytes
+// fit is the kernel's affair (it charges its own overhead to the buffer), so a
+// test goes by what the reader got.
+struct socket_pair {
+  socket_pair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("socketpair");
+    reader = unique_fd(ends[0]);
+    writer = unique_fd(ends[1]);
+    const int size = 8192;
+    if (::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+      throw std::runtime_error("SO_SNDBUF");
+  }
+
+  // Everything the socket holds now.
   std::string drain() const { return readable_now(reader.get(), 0ms); }
 
   unique_fd reader, writer;
@@ -145,6 +168,60 @@
   EXPECT_EQ(write(output, long_line), 0U);
   reader.join();
   EXPECT_TRUE(read == long_line + "\n") << read.size() << " bytes";
+}
+
+// A socket is written on the given descriptor, each write asked not to block:
+// it stalls and comes back as a pipe does.
+TEST(line_output, a_socket_whose_reader_stops_cuts_one_line_and_drops_the_next) {
+  const socket_pair sockets;
+  line_output output(sockets.writer.get());
+  output.bind(50ms);
+  const std::string long_line(1 << 20, 's');  // far more than the socket holds
+
+  const auto began = clock_type::now();
+  EXPECT_EQ(write(output, long_line), 0U);
+  EXPECT_GE(clock_type::now() - began, 50ms);
+  const auto dropping = clock_type::now();
+  EXPECT_EQ(write(output, "dropped at once"), 0U);
+  EXPECT_LT(clock_type::now() - dropping, 50ms) << "a stalled output waited again";
+  EXPECT_EQ(output.lost_in_stall(), 2U);
+
+  const std::string first = sockets.drain();  // the reader is back
+  EXPECT_GT(first.size(), 0U);
+  EXPECT_LT(first.size(), long_line.size());
+  EXPECT_TRUE(first == long_line.substr(0, first.size()));
+  EXPECT_EQ(write(output, "back"), 2U);
+  EXPECT_EQ(output.lost_in_stall(), 0U);
+  EXPECT_EQ(sockets.drain(), "\nback\n") << "the cut line is ended first";
+}
+
+TEST(line_output, a_socket_read_slowly_but_steadily_loses_nothing) {
+  const socket_pair sockets;
+  line_output output(sockets.writer.get());
+  output.bind(2s);
+  const std::string long_line(64 * 1024, 'y');
+  std::string read;
+  std::jthread reader([&] {
+    while (read.size() < long_line.size() + 1 + 5) {
+      std::this_thread::sleep_for(5ms);
+      read += sockets.drain();
+    }
+  });
+  EXPECT_EQ(write(output, long_line), 0U);
+  EXPECT_EQ(write(output, "next"), 0U);
+  reader.join();
+  EXPECT_EQ(output.lost_in_stall(), 0U);
+  EXPECT_TRUE(read == long_line + "\nnext\n") << read.size() << " bytes";
+}
+
+TEST(line_output, a_bound_socket_stays_blocking_for_those_who_share_it) {
+  const socket_pair sockets;
+  line_output output(sockets.writer.get());
+  output.bind(50ms);
+  EXPECT_EQ(::fcntl(sockets.writer.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(write(output, "line"), 0U);
+  EXPECT_EQ(::fcntl(sockets.writer.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(sockets.drain(), "line\n");
 }
 
 // Writes `lines` lines of `line` on their own thread and waits for them at
@@ -266,5 +343,28 @@
   }
 }
 
+// The same count on a socket, which stalls where the kernel chooses: every
+// line that did not reach the reader whole is lost.
+TEST(line_output, a_stalled_socket_counts_the_lines_of_a_batch_that_did_not_arrive_whole) {
+  const socket_pair sockets;
+  line_output output(sockets.writer.get());
+  output.bind(50ms);
+  const gathered first(200, 1000);
+  EXPECT_EQ(output.write(first.lines()), 0U);
+  const std::uint64_t lost = output.lost_in_stall();
+  const gathered dropped(3, 10);
+  EXPECT_EQ(output.write(dropped.lines()), 0U);
+  EXPECT_EQ(output.lost_in_stall(), lost + 3);
+
+  const std::string taken = sockets.drain();  // the reader is back
+  EXPECT_GT(taken.size(), 0U);
+  EXPECT_LT(taken.size(), first.bytes.size());
+  EXPECT_TRUE(taken == first.bytes.substr(0, taken.size()));
+  const auto whole = static_cast<std::uint64_t>(std::ranges::count(taken, '\n'));
+  EXPECT_EQ(lost, first.ends.size() - whole);
+  EXPECT_EQ(write(output, "back"), lost + 3);
+  EXPECT_EQ(sockets.drain(), taken.ends_with('\n') ? "back\n" : "\nback\n");
+}
+
 }  // namespace
 }  // namespace quarrow
